The database tests say little about data the user already has when the host starts. An adopted legacy database is compared byte for byte but never opened. The second-start case reads back only the settings row, and the failure cases look only at the error text. A start that lost workspaces, adopted the legacy file again or overwrote a file it could not open could still pass. Extend the tests so that existing rows, files and schema are shown to survive adoption, reopening and failed starts, and so that deleting one workspace spares another's files.

The database tests are strongest on what a start creates and weakest on what it has to leave alone. For a per-user database the second matters more, because a lost workspace or a legacy file adopted twice is damage the user cannot easily undo. I want the present cases to go on checking what they check, and to add the state that each start should preserve.

The adoption table is the first gap. For an adopted file the loop compares `read_file(db)` with `read_file(source)` and checks that the source still exists, and there it stops. It never passes the adopted copy to `init_db`, although that is the next thing a real start does. A copy that is byte-identical but fails to open, or that loses its own table when the schema is created, would satisfy the loop as it stands.

So I open the copy inside the loop and look for two things: the marker table that names the source, and the settings row with id `default`. I read the legacy bytes into a string before that open and compare the source with them afterwards. This ordering matters, because a comparison made only before the open says nothing about whether opening the copy writes to the legacy file.

With the row `first wins over second`, the present lines establish that both files hold equal bytes. Under the new lines the same row also has to yield exactly `from_first` from `sqlite_master` and exactly `default` from `settings`, and the legacy file has to match its earlier contents. I also add a row with no legacy database at all, which is the ordinary first start on a clean machine. It goes through the branch that expects no file and then a successful `init_db`.

A marker table is a thin stand-in for user data, so one new case builds a legacy database with real rows. It calls `init_db` on the legacy path, stores a workspace with a file, and changes the settings row. That connection sits in its own block because the database uses WAL journaling: closing the last connection normally moves the log into the main file, and adoption is documented as taking the database file. Without the block, the test could depend on rows that still sit in the log.

The path for that legacy file comes from `resolve_data_paths().first_legacy` instead of being spelled out again. The loop already fixes the literal locations, so the new cases can rely on the resolved field and stay about the contents. They create the parent folder first, since nothing in the declaration of `init_db` promises to do so.

The second new adoption case covers time. The table has a row where the data folder exists beforehand, but no case calls `prepare_data_folder` twice. I adopt once, add a workspace to the adopted database, close it, and call the function again, expecting the same bytes. Then I delete `kavri.db` and call it a third time, expecting no file. That is the situation the table describes as the user having deleted the database, reached here through a real first start.

The reopening test has the same weakness in a different place. It changes `model_name` to `other` and `updated_at` to 7, reopens, and expects `other7`. If the second start dropped and recreated the workspace tables, that single value would still be right. With the new lines the first connection also stores workspace `w`, file `f` and a search row with chunk id `c`. After reopening, the test expects `other7`, `w/f` and `c`, so losing any of the three makes it fail.

I also compare the schema before and after the second start. Listing every object in `sqlite_master` with its SQL is better than naming tables again, because it includes indexes and triggers without the test having to know them. Some indexes have a NULL `sql` value, and concatenating NULL would turn the whole entry into NULL, so the query replaces it with an empty string. Ordering by type and name keeps the comparison independent of creation order.

Reopening needs the connection settings checked as well. WAL mode is recorded in the database file, but `synchronous` and `foreign_keys` belong to the connection, so each start has to set them again. An implementation that configured them only when creating the file would look correct on the first start and quietly stop cascading on the second. The reopened connection therefore has to report `wal`, 1 and 1.

The cascade test currently stores one workspace and one file, deletes the workspace, and expects `files` to be empty. That result cannot tell a proper cascade from a delete that clears the whole table. With a second workspace `v` holding file `g`, the expected result becomes exactly `v/g`, which still proves that `f` is gone. I then try to move `g` to the deleted workspace `w` and expect the foreign-key constraint error, which tests enforcement from the child side too. The existing stemming check stays as it is.

For failures, the error texts remain checked and I add what is left on disk. The 4096 bytes of `x` must still be there after `init_db` rejects them, and the plain file named `Kavri` must still read `not a folder`. In the case of the settings table that does not fit, I reopen the file directly and expect the columns `id` and `other`, in that order, with no row. I do not assert that the other tables are absent, because that depends on whether schema creation runs in a transaction, which would still have to be checked.

Several cases now need the same workspace and file inserts, so I put that SQL in one small function that takes the two ids. The workspace id also serves as its name and folder path, which keeps two workspaces distinct in case either column is unique. A second helper runs SQL and returns the SQLite result code instead of asserting itself. A fatal gtest assertion inside a helper only leaves the helper, so keeping `ASSERT_EQ` in the test body stops the test at the right point. The third helper reads the schema list.

All of this should hold for the program as it behaves today. The misfitting settings table fails on a missing `endpoint` column, which suggests that `init_db` creates only what is absent, and the header describes adoption as happening on that one start. The helpers stay in an unnamed namespace and use only SQLite calls and the existing test support, so no other suite is affected.

@@ -20,6 +20,36 @@
 using kavri::test::ScopedEnv;
 using kavri::test::TempDir;
 using kavri::test::write_file;
+
+namespace {
+
+// Runs the statements in order and returns SQLite's result code. The caller asserts on it, so a
+// failure stops the test itself and not just a helper.
+int run_sql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The statements that store a workspace and one file in it: the rows a user's database holds
+// between two starts. The workspace id is also its name and folder, so two workspaces differ in
+// all three.
+std::string workspace_with_file(const std::string& workspace, const std::string& file) {
+  return "INSERT INTO workspaces (id,name,folder_path,status,created_at) VALUES ('" + workspace +
+         "','" + workspace + "','/" + workspace +
+         "','ready',1);"
+         "INSERT INTO files (id,workspace_id,name,relative_path,file_type,size_bytes,"
+         "modified_at,index_status,created_at) VALUES ('" +
+         file + "','" + workspace + "','a','a','txt',1,1,'done',1);";
+}
+
+// Every object of the schema with the SQL that made it. The indexes SQLite makes by itself have
+// no SQL; a NULL there would hide their names.
+std::vector<std::string> schema_of(sqlite3* db) {
+  return query_column(db,
+                      "SELECT type || '|' || name || '|' || ifnull(sql, '') FROM sqlite_master "
+                      "ORDER BY type, name");
+}
+
+}  // namespace
 
 // Each case sets all four variables, a nullptr leaving one unset. Going by the cases, the first
 // one that is set picks the folder: LOCALAPPDATA, then USERPROFILE plus AppData/Local, then
@@ -78,6 +108,7 @@
       {"second when the first is missing", false, false, true, false, "from_second"},
       {"a failed first copy adopts nothing", true, true, true, false, nullptr},
       {"an existing data folder adopts nothing", true, false, true, true, nullptr},
+      {"no legacy database at all", false, false, false, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +147,66 @@
                                 ? tmp / "Brackenly" / "brackenly.db"
                                 : tmp / "Vorlaxis" / "vorlaxis.db";
     // The adopted database must match its source byte for byte.
-    EXPECT_EQ(read_file(db), read_file(source));
+    const std::string legacy = read_file(source);
+    EXPECT_EQ(read_file(db), legacy);
     EXPECT_TRUE(fs::exists(source)) << "the legacy file stays where it is";
-  }
+    // The copy opens like any other database: its own table stays, and the settings row joins it.
+    {
+      auto conn = kavri::init_db(db);
+      ASSERT_TRUE(conn.ok()) << conn.error();
+      EXPECT_EQ(
+          query_column(conn->get(), "SELECT name FROM sqlite_master WHERE name LIKE 'from_%'"),
+          std::vector<std::string>{c.adopted});
+      EXPECT_EQ(query_column(conn->get(), "SELECT id FROM settings"),
+                std::vector<std::string>{"default"});
+    }
+    EXPECT_EQ(read_file(source), legacy) << "opening the copy leaves the legacy file alone";
+  }
+}
+
+// The legacy file is a full database here. Its connection is closed before the start that adopts
+// it, so the rows are in the file itself and not in a write-ahead log beside it.
+TEST(LegacyAdoption, CarriesTheUsersRowsOver) {
+  TempDir tmp;
+  ScopedEnv a("LOCALAPPDATA", tmp.path().c_str());
+  const fs::path legacy = kavri::resolve_data_paths().first_legacy;
+  fs::create_directories(legacy.parent_path());
+  {
+    auto conn = kavri::init_db(legacy);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    const std::string edits =
+        workspace_with_file("w", "f") + "UPDATE settings SET model_name='other', updated_at=7;";
+    ASSERT_EQ(run_sql(conn->get(), edits), SQLITE_OK) << sqlite3_errmsg(conn->get());
+  }
+  auto conn = kavri::init_db(kavri::prepare_data_folder());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ(query_column(conn->get(), "SELECT workspace_id || '/' || id FROM files"),
+            std::vector<std::string>{"w/f"});
+  EXPECT_EQ(query_column(conn->get(), "SELECT model_name || updated_at FROM settings"),
+            std::vector<std::string>{"other7"});
+}
+
+// Adoption belongs to the start that creates the data folder. Later starts neither copy over the
+// user's database nor bring the legacy one back after kavri.db was deleted.
+TEST(LegacyAdoption, HappensOnOneStartOnly) {
+  TempDir tmp;
+  ScopedEnv a("LOCALAPPDATA", tmp.path().c_str());
+  make_marked_db(kavri::resolve_data_paths().first_legacy, "from_first");
+  const fs::path db = kavri::prepare_data_folder();
+  ASSERT_TRUE(fs::exists(db));
+  {
+    auto conn = kavri::init_db(db);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    ASSERT_EQ(run_sql(conn->get(), workspace_with_file("w", "f")), SQLITE_OK)
+        << sqlite3_errmsg(conn->get());
+  }
+  const std::string edited = read_file(db);
+  EXPECT_EQ(kavri::prepare_data_folder(), db);
+  EXPECT_EQ(read_file(db), edited);
+
+  ASSERT_TRUE(fs::remove(db));
+  EXPECT_EQ(kavri::prepare_data_folder(), db);
+  EXPECT_FALSE(fs::exists(db));
 }
 
 // A fresh database gets WAL journaling and synchronous 1, which is NORMAL in SQLite.
@@ -157,43 +245,44 @@
 }
 
 // One exec runs the statements in order. The workspace is inserted before the file that references
-// it, and deleting the workspace must then take the file row with it.
+// it, and deleting one workspace must then take its file row with it, but not the other's.
 TEST(InitDb, FtsUsesPorterStemmingAndCascadeIsLive) {
   TempDir tmp;
   auto conn = kavri::init_db(tmp / "kavri.db");
   ASSERT_TRUE(conn.ok());
   sqlite3* db = conn->get();
-  ASSERT_EQ(
-      sqlite3_exec(db,
-                   "INSERT INTO chunks_fts VALUES ('reconciling the ledgers','L','w','c','f');"
-                   "INSERT INTO workspaces (id,name,folder_path,status,created_at) VALUES "
-                   "('w','W','/x','ready',1);"
-                   "INSERT INTO files (id,workspace_id,name,relative_path,file_type,size_bytes,"
-                   "modified_at,index_status,created_at) VALUES "
-                   "('f','w','a','a','txt',1,1,'done',1);"
-                   "DELETE FROM workspaces WHERE id='w';",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  const std::string statements =
+      "INSERT INTO chunks_fts VALUES ('reconciling the ledgers','L','w','c','f');" +
+      workspace_with_file("w", "f") + workspace_with_file("v", "g") +
+      "DELETE FROM workspaces WHERE id='w';";
+  ASSERT_EQ(run_sql(db, statements), SQLITE_OK) << sqlite3_errmsg(db);
   // "reconcile" matches "reconciling" only if the tokenizer stems.
   EXPECT_EQ(query_column(db, "SELECT chunk_id FROM chunks_fts WHERE chunks_fts MATCH 'reconcile'"),
             std::vector<std::string>{"c"});
-  // files is empty only if foreign keys are enforced on the connection init_db returns; a declared
-  // CASCADE alone is not enough.
-  EXPECT_TRUE(query_column(db, "SELECT id FROM files").empty());
-}
-
-// Reopening must not reseed: the edited settings row survives a second init_db.
+  // f is gone only if foreign keys are enforced on the connection init_db returns; a declared
+  // CASCADE alone is not enough. g shows that the cascade stops at the deleted workspace.
+  EXPECT_EQ(query_column(db, "SELECT workspace_id || '/' || id FROM files"),
+            std::vector<std::string>{"v/g"});
+  // The same enforcement refuses to move a file to a workspace that does not exist.
+  EXPECT_NE(run_sql(db, "UPDATE files SET workspace_id='w' WHERE id='g'"), SQLITE_OK);
+  EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
+// Reopening must not reseed or rebuild: the edited settings row, the user's rows and the schema
+// survive a second init_db.
 TEST(InitDb, SecondStartChangesNothing) {
   TempDir tmp;
   const fs::path path = tmp / "kavri.db";
+  std::vector<std::string> schema;
   {
     auto conn = kavri::init_db(path);
     ASSERT_TRUE(conn.ok());
-    ASSERT_EQ(
-        sqlite3_exec(conn->get(),
-                     "UPDATE settings SET model_name='other', updated_at=7 WHERE id='default'",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    const std::string edits =
+        workspace_with_file("w", "f") +
+        "INSERT INTO chunks_fts VALUES ('reconciling the ledgers','L','w','c','f');"
+        "UPDATE settings SET model_name='other', updated_at=7 WHERE id='default';";
+    ASSERT_EQ(run_sql(conn->get(), edits), SQLITE_OK) << sqlite3_errmsg(conn->get());
+    schema = schema_of(conn->get());
   }
   // The first connection went out of scope at the end of the block above, before this second open.
   auto conn = kavri::init_db(path);
@@ -201,6 +290,17 @@
   // model_name and updated_at are concatenated, so "other7" proves both edits were kept.
   EXPECT_EQ(query_column(conn->get(), "SELECT model_name || updated_at FROM settings"),
             std::vector<std::string>{"other7"});
+  EXPECT_EQ(schema_of(conn->get()), schema);
+  EXPECT_EQ(query_column(conn->get(), "SELECT workspace_id || '/' || id FROM files"),
+            std::vector<std::string>{"w/f"});
+  EXPECT_EQ(query_column(conn->get(),
+                         "SELECT chunk_id FROM chunks_fts WHERE chunks_fts MATCH 'reconcile'"),
+            std::vector<std::string>{"c"});
+  // The file remembers WAL, but synchronous and foreign_keys belong to the connection, so the
+  // second start has to set them again.
+  EXPECT_EQ(query_column(conn->get(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  EXPECT_EQ(query_column(conn->get(), "PRAGMA synchronous"), std::vector<std::string>{"1"});
+  EXPECT_EQ(query_column(conn->get(), "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
 }
 
 TEST(InitDb, FailuresCarryTheDatabaseMessage) {
@@ -211,6 +311,8 @@
   auto not_db = kavri::init_db(tmp / "garbage.db");
   ASSERT_FALSE(not_db.ok());
   EXPECT_NE(not_db.error().find("file is not a database"), std::string::npos) << not_db.error();
+  // The file is refused, not replaced by a fresh database.
+  EXPECT_EQ(read_file(tmp / "garbage.db"), std::string(4096, 'x'));
 
   // A file named Kavri where the data folder should be.
   ScopedEnv a("LOCALAPPDATA", tmp.path().c_str());
@@ -225,6 +327,8 @@
                 .rfind("Failed to initialize SQLite database: unable to open database file", 0),
             0u)
       << blocked.error();
+  // The file in the way keeps its content.
+  EXPECT_EQ(read_file(tmp / "Kavri"), "not a folder");
 }
 
 // A settings table that already exists but lacks the expected columns makes init_db fail. The
@@ -242,4 +346,10 @@
   auto conn = kavri::init_db(path);
   ASSERT_FALSE(conn.ok());
   EXPECT_NE(conn.error().find("endpoint"), std::string::npos) << conn.error();
-}
+  // The table that did not fit is left as it was: the same columns, and no seeded row.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  EXPECT_EQ(query_column(raw, "SELECT name FROM pragma_table_info('settings') ORDER BY cid"),
+            (std::vector<std::string>{"id", "other"}));
+  EXPECT_TRUE(query_column(raw, "SELECT id FROM settings").empty());
+  sqlite3_close(raw);
+}
